The drive declares several ATA commands that are variants of the plain reads and writes: the no-retry forms, READ MULTIPLE, WRITE MULTIPLE and WRITE DMA EXT. The tests do not show that these variants move data. Where a write variant does appear, it is only expected to abort on a read-only drive, which a drive that does not know the command would probably do too. Please cover successful transfers with these variants, and include the no-retry sector write in the read-only check, so that losing one of them from the drive fails a test.

The drive model declares more transfer commands than the plain four. Beside READ SECTORS, WRITE SECTORS, READ DMA and WRITE DMA, `Ata` has constants for the no-retry forms 0x21, 0x31 and 0xC9, for READ MULTIPLE and WRITE MULTIPLE, and for the two EXT forms. Firmware can use any of them, so a variant that drops out of the command decoder would break a boot or a file copy. A test should notice that first.

The weakness is plainest on the write side. `WritesToAReadOnlyDriveAbort` loops over `CMD_WRITE_SECTORS`, `CMD_WRITE_MULTIPLE`, `CMD_WRITE_DMA` and `CMD_WRITE_DMA_EXT`, and its purpose is to see them refused. An unsupported command is probably refused in the same way, so that loop cannot tell a recognised write on a read-only drive from an unknown command. It also leaves out `CMD_WRITE_SECTORS_NORETRY`. `WriteDmaIsBoundedByItsCommand` does check a successful start, but it issues only `CMD_WRITE_DMA`. I believe the neighbouring PIO tests likewise use only the plain commands, and a search for the constants should confirm that.

Take the case with a length register of 0x5FC and a count of 4. LENGTH + 4 is 0x600 bytes and four sectors are 0x800, so the fetch length is 0x600. Today that is asserted for `CMD_WRITE_DMA` alone, and the test would pass unchanged if `CMD_WRITE_DMA_EXT` were no longer decoded. With an inner loop over both commands, the EXT form must also leave a `dma_fetch` of 0x600 bytes, and if it aborts, `ASSERT_TRUE(ata.dma_fetch)` fails. The other five cases run for both commands too, including the count of 0 that stands for 256 sectors. The drive documents a count of 0 as 256 without setting the EXT commands apart, so the same expectations should hold.

For PIO reads I want a separate test that runs `CMD_READ_SECTORS_NORETRY` and `CMD_READ_MULTIPLE` over sectors 5 and 6. The status must be 0x58 after the command, the first 512 bytes must equal `pattern(5)`, the next 512 must equal `pattern(6)`, and the status must end at 0x50. READ MULTIPLE deserves some thought, because on a real drive it may deliver several sectors per interrupt. Here the PIO buffer holds one sector, so I expect the completion latch to rise again when sector 6 is loaded. Acknowledging the latch before reading the first sector makes that visible.

For PIO writes, checking the status is not enough, because the bytes have to reach the file. Both commands write sectors 9 and 10 of the same image, so fixed data would let the second command pass on what the first one left behind. Building the data from `pattern(cmd)` and `pattern(cmd + 1u)` avoids this: 0x31 writes patterns 0x31 and 0x32, while 0xC5 writes 0xC5 and 0xC6. A WRITE MULTIPLE that stores nothing then fails the file comparison.

The no-retry DMA read gets a short test of its own. With 0x3FC in the length register and a count of 2, both limits come to 1024 bytes, so `dma_ready` must hold sectors 5 and 6 joined, addressed to `DEST`, with the status back at 0x50. The engine is armed before the command, so the transfer starts inside the COMMAND store.

I could instead wrap the existing PIO tests in a loop over the commands. Those tests also cover details such as stray DATA stores after the end, which do not depend on the variant, and looping would re-indent them whole for little gain. Short tests keep the variants readable. The DMA bound test is small enough that an inner loop is the simpler choice there.

Each iteration opens a new drive, so no latch, armed engine or staged data carries over from one command to the next. In the loops, the checks that separate the variants print the command number, so a failure names the variant at fault. The drive itself does not have to change. What remains to confirm is that its decoder treats these constants as their plain counterparts, which is exactly what the new checks pin down.

@@ -331,6 +331,20 @@
   EXPECT_EQ(ata.read(Ata::REG_STATUS), 0x50);
   EXPECT_EQ(ata.read(Ata::REG_DATA), 0);
   EXPECT_EQ(ata.remaining, 0u);
+}
+
+TEST_F(AtaTest, TheOtherPioReadCommandsReadAlike) {
+  for (uint8_t cmd : {Ata::CMD_READ_SECTORS_NORETRY, Ata::CMD_READ_MULTIPLE}) {
+    Ata ata = open_drive(path, false);
+    issue(ata, cmd, 5, 2);
+    EXPECT_EQ(ata.status, 0x58) << int(cmd);
+    acknowledge(ata);
+    EXPECT_EQ(read_data(ata, 512), pattern(5)) << int(cmd);
+    // The buffer holds one sector, so READ MULTIPLE too raises the latch for each one.
+    EXPECT_TRUE(ata.irq_pending) << int(cmd);
+    EXPECT_EQ(read_data(ata, 512), pattern(6)) << int(cmd);
+    EXPECT_EQ(ata.status, 0x50) << int(cmd);
+  }
 }
 
 TEST_F(AtaTest, PioReadsThatMeetTheEndFail) {
@@ -388,8 +402,23 @@
   EXPECT_EQ(file_bytes(path, 0, 512), pattern(0));
 }
 
+TEST_F(AtaTest, TheOtherPioWriteCommandsWriteAlike) {
+  for (uint8_t cmd : {Ata::CMD_WRITE_SECTORS_NORETRY, Ata::CMD_WRITE_MULTIPLE}) {
+    Ata ata = open_drive(path, true);
+    issue(ata, cmd, 9, 2);
+    EXPECT_EQ(ata.status, 0x58) << int(cmd);
+    // Both commands write the same sectors, so the data is made from the command: what the first
+    // one stored cannot pass for the work of the second.
+    const auto data = join(pattern(cmd), pattern(cmd + 1u));
+    for (uint8_t b : data) ata.write(Ata::REG_DATA, b);
+    EXPECT_EQ(ata.status, 0x50) << int(cmd);
+    EXPECT_EQ(file_bytes(path, 9 * 512, 1024), data) << int(cmd);
+  }
+}
+
 TEST_F(AtaTest, WritesToAReadOnlyDriveAbort) {
-  for (uint8_t cmd : {Ata::CMD_WRITE_SECTORS, Ata::CMD_WRITE_MULTIPLE, Ata::CMD_WRITE_DMA, Ata::CMD_WRITE_DMA_EXT}) {
+  for (uint8_t cmd : {Ata::CMD_WRITE_SECTORS, Ata::CMD_WRITE_SECTORS_NORETRY, Ata::CMD_WRITE_MULTIPLE,
+                      Ata::CMD_WRITE_DMA, Ata::CMD_WRITE_DMA_EXT}) {
     Ata ata = open_drive(path, false);
     // The engine is armed beforehand, so a write that was let through would ask for its data at
     // once and show in dma_fetch.
@@ -475,6 +504,16 @@
   }
 }
 
+TEST_F(AtaTest, TheNoRetryReadDmaReadsAlike) {
+  Ata ata = open_drive(path, false);
+  go(ata, DEST, 0x3FC);
+  issue(ata, Ata::CMD_READ_DMA_NORETRY, 5, 2);
+  ASSERT_TRUE(ata.dma_ready);
+  EXPECT_EQ(ata.dma_ready->dest, DEST);
+  EXPECT_EQ(ata.dma_ready->bytes, join(pattern(5), pattern(6)));
+  EXPECT_EQ(ata.status, 0x50);
+}
+
 TEST_F(AtaTest, ReadDmaMovesTheLesserOfLengthAndTheCommand) {
   struct Case {
     uint32_t length_minus_4;
@@ -584,11 +623,13 @@
   // sectors, and 0xFFFFFFFC wraps to a length of 0.
   for (Case c : {Case{0x7FFFFFFC, 1, 512}, Case{0xFFFFFFF8, 0, 256 * 512}, Case{0xFFC, 8, 0x1000}, Case{0xFFC, 4, 0x800},
                  Case{0x5FC, 4, 0x600}, Case{0xFFFFFFFC, 2, 0}}) {
-    Ata ata = open_drive(path, true);
-    go(ata, DEST, c.length_minus_4);
-    issue(ata, Ata::CMD_WRITE_DMA, 0, c.count);
-    ASSERT_TRUE(ata.dma_fetch);
-    EXPECT_EQ(ata.dma_fetch->length, c.length) << std::hex << c.length_minus_4;
+    for (uint8_t cmd : {Ata::CMD_WRITE_DMA, Ata::CMD_WRITE_DMA_EXT}) {
+      Ata ata = open_drive(path, true);
+      go(ata, DEST, c.length_minus_4);
+      issue(ata, cmd, 0, c.count);
+      ASSERT_TRUE(ata.dma_fetch) << int(cmd);
+      EXPECT_EQ(ata.dma_fetch->length, c.length) << int(cmd) << " " << std::hex << c.length_minus_4;
+    }
   }
 }
 
